zu_mp_value_decode should give INVALID when any part of the element does not decode, but two cases get through. An element nested deeper than 32 levels, or an ext element inside an array or map, only leaves an INVALID value at its place, and the rest of the tree comes back as if it were sound. After an ext, the payload bytes even show up as further items. Both cases should make the whole result INVALID, with or without `whole`, so that callers can trust a tree they receive. Documents without such elements must decode as before.

decode_one has two kinds of failure, and it passes only one of them on. When a read fails, the reader holds a sticky error, the loops stop, and every enclosing level returns an empty value. When decode_one itself gives up, it returns an INVALID value and leaves the reader at ZU_MP_OK. The enclosing array or map then stores that value like any other and carries on. zu_mp_value_decode looks only at the reader's error and at the remaining bytes, so it does not learn that something inside was refused.

The first such exit is the depth test, `if (depth > 32) return value;`. It runs before the tag is read, so the refused element is not consumed. Take 33 bytes of 91, each a one-item array, followed by 01. The arrays sit at depths 0 to 32, and the integer would be at depth 33. Today the innermost array gets one INVALID item, and without `whole` the caller receives an ARRAY. With `whole` the result is INVALID, but only because the byte 01 happens to be left over.

The second exit is the `default` branch, which an ext element reaches. zu_mp_read_tag consumes only the header of an ext, so the payload is still ahead of the reader when decode_one returns. Take the bytes 92 d4 01 05: an array that declares two items, of which only one is present, an ext with the one-byte payload 05. Today the first item is INVALID, and the payload is then read as the second item, UINT 5. No bytes are left and no error is set, so even with `whole` the caller gets a two-item ARRAY for data that is cut short.

The header promises INVALID for an element that does not decode, and it names nesting deeper than 32 as one such case. The ext case follows from the same promise, because zu_mp_value_t has no type that could represent an ext. The right result for both examples is therefore a plain INVALID value.

I want decode_one to report success as a bool and to fill a value that the caller passes in. Each exit then has to state whether the element decoded, and each caller tests that answer directly. The depth test, the failed tag, the length test for STR and BIN, and the ext branch all become `return false`. The array and map loops return false at the first item, key or value that fails, so the failure reaches zu_mp_value_decode whatever the reader's error says.

The smaller alternative is to call zu_mp_reader_flag_error at those exits and keep the return type. That would work, but the outcome would still travel beside the returned value, and a later exit that forgets the call would bring the same mistake back. Another option is to skip the ext payload and leave an INVALID item in its place. That keeps the following items aligned, but it still hands out a tree with a hole in it, which the caller would have to search for. Refusing the document is simpler and matches what the header says.

Filling values in place needs a little care with references. `emplace_back()` returns a reference to the new item or entry, and the recursive call changes only that element's own members, never the vector that holds it. The reference therefore stays valid for the whole call. The file already uses structured bindings, so the C++17 form of `emplace_back` that returns a reference is available. For a map I create the entry first and decode into `entry.key` and then `entry.value`, which keeps the order of the bytes.

After a failure, the passed value may be partly filled. That is harmless, because each enclosing level returns false at once and zu_mp_value_decode returns a fresh zu_mp_value_t when `ok` is false. The reader's error still has to be checked at the end of decode_one, since zu_mp_read_bytes reports a failure only there. The remaining count must still be taken before zu_mp_reader_destroy, so `ok` stays computed ahead of that call. The comment at the top of the file credits the sticky error alone with making the result INVALID, so it has to describe the new rule.

The limit itself must not move. An element at depth 32 is accepted today, and `depth > max_depth` with max_depth at 32 accepts it too. So 32 bytes of 91 followed by 01 still give nested arrays around UINT 1. An ext as the outermost element already gives INVALID and continues to do so. The callers I know of, the HTTP tests and the fuzz target, take apart the server's own answers, which probably contain neither an ext nor such deep nesting, so they should see the same trees.

Tests should pin both sides of the depth limit without `whole`: 32 arrays around an integer decode, and 33 arrays around it are INVALID. For ext, 92 d4 01 05 should be INVALID with and without `whole`, and an ext as a map value should be INVALID as well. The existing example 01 02 is worth keeping beside them: UINT 1 without `whole`, and INVALID with it.

@@ -1,8 +1,10 @@
 /*
  * Turns MessagePack bytes into a tree of values that own their data, and looks up map entries by
  * str key. zu_mp_value_decode opens a reader over the block, and decode_one takes one tag and
- * calls itself for array items, map keys and map values. The reader's sticky error is shared by
- * all levels of that recursion, so a failed read deep inside makes the whole result INVALID.
+ * calls itself for array items, map keys and map values. It returns false for an element that it
+ * cannot decode, and each enclosing level passes that on at once, so one failure deep inside
+ * makes the whole result INVALID. Failures are the reader's own errors, and also two cases that
+ * the reader accepts: an element nested deeper than max_depth, and an ext.
  */
 #include "wire/mp_value.h"
 
@@ -24,11 +26,16 @@
     return out;
 }
 
-static zu_mp_value_t decode_one(zu_mp_reader_t *reader, int depth) {
-    zu_mp_value_t value;
-    if (depth > 32) return value;
+// The outermost element is at depth 0; an element at this depth is still accepted.
+static const int max_depth = 32;
+
+// Decodes the next element into `value`, which must be a new, empty one. Returns false when the
+// element, or anything inside it, does not decode; `value` may then be partly filled and is not
+// to be used.
+static bool decode_one(zu_mp_reader_t *reader, int depth, zu_mp_value_t &value) {
+    if (depth > max_depth) return false;
     zu_mp_tag_t tag = zu_mp_read_tag(reader);
-    if (zu_mp_reader_error(reader) != ZU_MP_OK) return value;
+    if (zu_mp_reader_error(reader) != ZU_MP_OK) return false;
     switch (tag.type) {
     case ZU_MP_TYPE_NIL:
         value.type = zu_mp_value_t::NIL;
@@ -51,43 +58,42 @@
     case ZU_MP_TYPE_STR:
     case ZU_MP_TYPE_BIN:
         // A length beyond the bytes left is an error, not an allocation of that size.
-        if (zu_mp_reader_remaining(reader) < tag.v.count) return zu_mp_value_t{};
+        if (zu_mp_reader_remaining(reader) < tag.v.count) return false;
         value.type = tag.type == ZU_MP_TYPE_STR ? zu_mp_value_t::STR : zu_mp_value_t::BIN;
         value.str.resize(tag.v.count);
         zu_mp_read_bytes(reader, value.str.data(), tag.v.count);
         break;
     case ZU_MP_TYPE_ARRAY:
         value.type = zu_mp_value_t::ARRAY;
-        // The error test ends the loop as soon as the data runs out, however large the declared
-        // count is.
-        for (uint32_t n = 0; n < tag.v.count && zu_mp_reader_error(reader) == ZU_MP_OK; ++n)
-            value.items.push_back(decode_one(reader, depth + 1));
+        // The first item that does not decode ends the loop, however large the declared count is.
+        for (uint32_t n = 0; n < tag.v.count; ++n)
+            if (!decode_one(reader, depth + 1, value.items.emplace_back())) return false;
         break;
     case ZU_MP_TYPE_MAP:
         value.type = zu_mp_value_t::MAP;
-        for (uint32_t n = 0; n < tag.v.count && zu_mp_reader_error(reader) == ZU_MP_OK; ++n) {
-            zu_mp_value_t k = decode_one(reader, depth + 1);
-            zu_mp_value_t v = decode_one(reader, depth + 1);
-            value.entries.push_back({std::move(k), std::move(v)});
+        for (uint32_t n = 0; n < tag.v.count; ++n) {
+            zu_mp_entry_t &entry = value.entries.emplace_back();
+            if (!decode_one(reader, depth + 1, entry.key)) return false;
+            if (!decode_one(reader, depth + 1, entry.value)) return false;
         }
         break;
+    case ZU_MP_TYPE_EXT:
     default:
-        return value;
+        // There is no value type for an ext. Only its header is consumed here, so going on would
+        // take the payload for the elements that follow.
+        return false;
     }
-    // Drops a partly filled array, map or string; each enclosing level sees the same error and
-    // does likewise.
-    if (zu_mp_reader_error(reader) != ZU_MP_OK) return zu_mp_value_t{};
-    return value;
+    // Of the reads since the tag, only zu_mp_read_bytes has not been checked yet.
+    return zu_mp_reader_error(reader) == ZU_MP_OK;
 }
 
 zu_mp_value_t zu_mp_value_decode(const void *data, size_t size, bool whole) {
     zu_mp_reader_t reader;
     zu_mp_reader_init_data(&reader, data, size);
-    zu_mp_value_t value = decode_one(&reader, 0);
+    zu_mp_value_t value;
     // Worked out before the destroy call, which clears the positions. The bytes 01 02 give UINT 1
     // without `whole`, and INVALID with it because one byte is left.
-    bool ok =
-        zu_mp_reader_error(&reader) == ZU_MP_OK && (!whole || zu_mp_reader_remaining(&reader) == 0);
+    bool ok = decode_one(&reader, 0, value) && (!whole || zu_mp_reader_remaining(&reader) == 0);
     zu_mp_reader_destroy(&reader);
     return ok ? value : zu_mp_value_t{};
 }
